The display tests end the game abruptly with SIGTERM and SIGKILL, each time just after it has started straight into full screen. A crash is not tried there, and neither is a kill after the player has pressed F2. Please cover a segmentation fault, a kill after leaving full screen, and a kill after entering it again. A player must not be left with a 640×480 desktop.

The signal loop relies on a saved full screen choice: the check just above it expects the second line of `SeveData.wqr` to be `1\r`. Each pass starts the game, waits up to 8000 ms for the output to reach the game's mode, and sends the signal immediately. That exercises exactly one history, a switch made at startup and still in force when the process ends. The list holds SIGTERM, which a program may handle, and SIGKILL, which it cannot. A segmentation fault, the usual form of a crash, is missing from it.

SIGSEGV fits the loop as it stands, because the start, the wait and the signal are the same for any number in the list. With the present list, `sig` takes the values SIGTERM and SIGKILL, so two starts are made; with SIGSEGV between them there are three, and the start after the simulated crash also has to return to full screen. I leave out SIGINT and SIGHUP, since a test runner started in the background or detached from its terminal can pass them on as ignored, and the result would then depend on how the tests are launched. The comment above the loop names its two signals, so it has to change as well.

The F2 history needs a test of its own, because the loop has no key press between the start and the signal. I use `XServer::XorgDummy`, which switches modes as a monitor does. The new test presses F2 either twice or once before SIGKILL. With `presses` equal to 2, the output goes from `640x480+0+0` to the desktop's mode and back to `640x480+0+0`, so something outside the game has to undo the second switch. With `presses` equal to 1, the game is already back in its window, and its death must leave the desktop's mode in place.

Timing and saved state need care. F2 probably changes the saved choice at some point, so I write the save again before each start instead of trusting what the killed game left behind. Before each key press I wait for a valid window, pause for 500 ms and give it the focus, so that the key does not arrive while the window is still being rebuilt. Each press must also reach its expected mode before the test goes on; otherwise a lost key would let the kill happen in the wrong state.

The windowed case has a trap: the mode is correct before the kill, so a polling check succeeds at once and would miss a late, wrong switch. I therefore read the mode again 500 ms later. I also assert at the beginning that the desktop's mode differs from the game's, because equal modes would make every wait succeed without proving anything. The failure messages carry the number of presses, which tells the two histories apart.

@@ -85,14 +85,45 @@
     ASSERT_TRUE(save.open(QIODevice::ReadOnly));
     EXPECT_EQ(save.readAll().split('\n').value(1), QByteArray("1\r"));
 
-    // The next start returns to full screen; SIGTERM and SIGKILL still give the mode back.
-    for (int sig : {SIGTERM, SIGKILL}) {
+    // The next start returns to full screen; SIGTERM, a crash and SIGKILL still give the mode back.
+    for (int sig : {SIGTERM, SIGSEGV, SIGKILL}) {
         ASSERT_TRUE(x.startGame());
         ASSERT_EQ(waitForMode(x, game, 8000), game) << "signal " << sig;
         ::kill(pid_t(x.gamePid()), sig);
         x.waitForExit(5000);
         EXPECT_FALSE(x.running()) << "signal " << sig;
         EXPECT_EQ(waitForMode(x, desktop, 3000), desktop) << "signal " << sig;
+    }
+}
+
+TEST(EndToEndDisplay, AGameKilledAfterF2StillLeavesTheDesktopItsMode)
+{
+    XSession x(XServer::XorgDummy);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    const QString desktop = x.outputMode();
+    const QString game = QStringLiteral("640x480+0+0");
+    ASSERT_NE(desktop, game);
+
+    // Two presses end in full screen again, one in the window.
+    for (int presses : {2, 1}) {
+        writeSave(x, "1");
+        ASSERT_TRUE(x.startGame());
+        ASSERT_EQ(waitForMode(x, game, 8000), game) << presses << " presses";
+        for (int press = 1; press <= presses; ++press) {
+            ASSERT_TRUE(x.waitForWindow(kTitle, 3000).isValid());
+            XSession::sleepMs(500);
+            focusGame(x);
+            x.key(QStringLiteral("F2"));
+            const QString expected = press % 2 == 1 ? desktop : game;
+            ASSERT_EQ(waitForMode(x, expected, 3000), expected) << "press " << press << " of " << presses;
+        }
+        ::kill(pid_t(x.gamePid()), SIGKILL);
+        x.waitForExit(5000);
+        EXPECT_FALSE(x.running()) << presses << " presses";
+        EXPECT_EQ(waitForMode(x, desktop, 3000), desktop) << presses << " presses";
+        // And it stays: no late switch follows the game's end.
+        XSession::sleepMs(500);
+        EXPECT_EQ(x.outputMode(), desktop) << presses << " presses";
     }
 }
 
